A version with a long name, or a long client and version text, makes its row on the versions page demand the full width of that text. In a narrow window the row then cannot shrink, and the action buttons at its right end can be pushed out of reach.

Let the name and kind lines give way when space is short: show a shortened text with an ellipsis that keeps both its beginning and its end, and show the whole text as a tooltip. Texts that fit should look as they do now, without a tooltip.

The name and the kind of a version are each a `PlainLabel` in the vertical `texts` layout, and that layout goes into the horizontal `row` layout with stretch 1. `PlainLabel` is a `QLabel` that shows its text literally. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that minimum. So the stretch factor lets the texts grow, but nothing here lets them become narrower than their longest line.

The texts come from outside this class. `record.name` is whatever the user or a pack chose, and the kind joins `record.client` and `record.version`, which can be long for a modded version. Suppose a name needs 400 pixels in the theme's medium size. Today the `texts` column cannot go below 400 pixels, and the picture and the button strip come on top of that. In a narrower list the row either overflows or is clipped on the right, which is where the buttons are.

Calling `setMinimumWidth` with a small value on both labels would free the layout, but a plain `QLabel` then just cuts the text off at its edge, without any sign that something is missing. Word wrap would keep the whole text, but it would make rows of different heights, and the row is meant to be a compact card. Storing an already shortened string in the label is also wrong: the right length depends on the current width, and anything that reads `text()` would get the shortened name.

I therefore keep the full string in the label and shorten it only while painting. A small subclass of `PlainLabel`, local to this file, is enough. Its `text()` always returns the full string, and the object names `version_name` and `version_kind` stay, so code that looks up these labels finds the same content as before. Since the subclass is a `PlainLabel`, the rule that text from packs and servers is never rendered as markup still holds.

The first override is `minimumSizeHint`. It takes the height from the base class and limits the width to eight average characters of the label's font. With an average character width of 8 pixels, the name that needs 400 pixels now reports a minimum of 64. A short name that needs 40 pixels still reports 40, because the smaller of the two widths wins. I ask the base class first, since that call polishes the widget, and only then read `fontMetrics()`, so that the font size from the style sheet is already in effect.

I leave `sizeHint` alone. It still describes the full text, so the layout gives the label its full width whenever there is room. It also gives a simple test for whether the text is cut: the label is narrower than its own size hint. Painting and tooltip use the same test, so the tooltip is offered exactly when the label takes the shortened drawing path.

When the text is not cut, `paintEvent` passes the event to the base class, so a name that fits is drawn by the same code as today. When it is cut, I build the shortened string with `elidedText` for the current contents width and draw it through the style with the label's palette, alignment and foreground role. The text colour from the style sheet should reach the palette when Qt polishes the widget, but I still want to check this once on screen against the colour of an uncut label.

I put the ellipsis in the middle rather than at the end. The end of these lines often tells two rows apart: the kind ends with the game version, and pack names often end with a number. At 250 pixels the name that needs 400 shows its first and last characters around an ellipsis. With the ellipsis at the end, two releases of one pack could look identical.

The tooltip is decided when Qt asks for it, not on every resize. If the label is cut, the `ToolTip` event calls `show_plain_tooltip` with the whole `text()`; otherwise the event goes to the base class as before. This way no stored tooltip can go stale after a change of width or font, and the text is shown literally, as everywhere else in the launcher.

The tooltip brings one side effect that I have to handle. Qt applies the style sheet of the widget that a tooltip is shown for to the tooltip too. The present sheets are bare declarations such as `color: %1` and `background: transparent`, so the tooltip would inherit the text colour and the transparent background. I bind the declarations to the label's object name with a `QLabel#...` selector instead. Both labels need the same setup, so one helper builds them and adds the transparent background that both sheets contain today.

The `run_line` label below the kind comes from `make_version_run_line`, and I leave it alone. It keeps the minimum width that it has now, so it can still set the lower limit for the column. Its text is a play state or play time rather than something a user types, so it is probably short. The button strip also stays as it is, because the point is to keep those buttons reachable.

A test should build a row from a record with a very long name and check that the minimum size hint of `version_name` is far below its size hint, while `text()` still returns the complete name. A second case should use a short name and check that the minimum width equals the size hint, so that short texts are never squeezed. It is also worth giving the long label a narrow width, sending it a `ToolTip` event and checking that the tooltip carries the full name, then doing the same at full width and expecting none. The record without client and version, whose kind is a single space, should still build a row without trouble.

@@ -2,14 +2,20 @@
  * Lays out one version as a card: picture, texts and a strip of action buttons. The constructor
  * reads the record and the running state once, so a row shows later changes only when it is built
  * anew. Buttons are made from a table of the callbacks handed in, and those that must rest during
- * a job are remembered in guarded_, which set_busy switches on and off.
+ * a job are remembered in guarded_, which set_busy switches on and off. The name and the kind are
+ * shortened while painting when the row is too narrow for them, so a long name does not push the
+ * buttons away.
  */
 #include "pages/versions/version_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/launch/game_runs.h"
 #include "pages/versions/version_run_line.h"
@@ -20,6 +26,60 @@
 #include "ui/kit/plain_label.h"
 
 namespace quelt {
+
+namespace {
+
+// One line of text that gives way in a narrow row: it then shows its start and its end around an
+// ellipsis, and the whole text as a tooltip. text() stays whole at any width.
+class ShrinkingLine : public PlainLabel {
+public:
+    // A longer text may be squeezed to the width of this many average characters.
+    static constexpr int LEAST_CHARACTERS = 8;
+
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override {
+        // Asked first because it polishes the label; the font of the style sheet holds after that.
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LEAST_CHARACTERS;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) return PlainLabel::event(event);
+        show_plain_tooltip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle: the end often tells versions apart ("Some Pack 1.4").
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text.
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// The declarations are bound to the object name: a tooltip takes over the style sheet of the
+// widget it is shown for, and bare declarations would make its background transparent as well.
+QLabel* make_text_line(const QString& text, const QString& object_name, const QString& declarations, QWidget* parent) {
+    auto* line = new ShrinkingLine(text, parent);
+    line->setObjectName(object_name);
+    line->setStyleSheet(QStringLiteral("QLabel#%1 { %2 background: transparent; }").arg(object_name, declarations));
+    return line;
+}
+
+}  // namespace
 
 VersionRow::VersionRow(PageContext& context, const Version& record, VersionRowActions actions, QWidget* parent)
     : QFrame(parent), version_id_(record.version_id) {
@@ -47,18 +107,19 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new PlainLabel(QString::fromStdString(record.name), this);
-    name->setObjectName(QStringLiteral("version_name"));
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600; background: transparent;")
-                            .arg(css(Theme::color("text_color")))
-                            .arg(Theme::number("text_size_medium")));
+    auto* name = make_text_line(QString::fromStdString(record.name), QStringLiteral("version_name"),
+                                QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
+                                    .arg(css(Theme::color("text_color")))
+                                    .arg(Theme::number("text_size_medium")),
+                                this);
     // A missing client or version counts as empty text. With client "fabric" and version "1.20.1"
     // the line reads "fabric 1.20.1".
-    auto* kind = new PlainLabel(QString::fromStdString(record.client.value_or("") + " " + record.version.value_or("")), this);
-    kind->setObjectName(QStringLiteral("version_kind"));
-    kind->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;")
-                            .arg(css(Theme::color("text_secondary")))
-                            .arg(Theme::number("text_size_xs")));
+    auto* kind = make_text_line(QString::fromStdString(record.client.value_or("") + " " + record.version.value_or("")),
+                                QStringLiteral("version_kind"),
+                                QStringLiteral("color: %1; font-size: %2px;")
+                                    .arg(css(Theme::color("text_secondary")))
+                                    .arg(Theme::number("text_size_xs")),
+                                this);
     // This stretch and the one after the run line share the spare height, which centres the texts
     // beside the picture.
     texts->addStretch();
@@ -68,6 +129,7 @@
     // Null means there is nothing to say about play time, and the row then has one line less.
     if (auto* run_line = make_version_run_line(context, record, running, this)) texts->addWidget(run_line);
     texts->addStretch();
+    // The texts take the spare width, and they are also what gives way when width is short.
     row->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
